Stored pages drawn again do not understand the markup the typewriter types. A "[" d1 d2 reading "]" link word loses its link and its ruby: the second digit and the reading appear as ordinary text. A "<" d1 d2 reading ">" group is printed literally, brackets and digits included. A page redrawn from its records, for instance after loading a save, therefore looks different from the page the player was reading, and its words cannot be clicked. Draw both groups on stored pages as the typewriter does. The older "[L" word "]" form has to keep working.

RenderStoredText has its own loop over the text, separate from TextWalk, which the typewriter and DrawTextLine share. That loop knows only one link form. After "[" it takes the next byte as a marker, opens a link when the marker is 'L', and otherwise drops both bytes. It has no branch for "<" at all, so that byte falls through to the last else and is drawn as a character.

A page typed with the digit forms therefore cannot be redrawn correctly. RenderStoredText is called from the window code, and loading a save feeds each record of the page to AppendStoredLine, which probably ends in the same renderer. The save code also calls ClearLinkWords, so after a load the link words probably exist only if the redraw creates them again.

Take the text "[12", a reading of two double-byte kana, "]", then one kanji. Today the "[" and the "1" are dropped and the "2" is drawn as a glyph. The two kana are then drawn at full size as ordinary characters, and "]" sets TextColor to 15 and clears LinkMarker. The kanji follows in colour 15, and LinkList gains nothing. With the new code LinkWord reads d1 as 1 and d2 as 2, and DrawRuby gets the reading over a span of 1. The kanji is drawn in colour 5, and LinkList gains one entry whose Word is that kanji's two bytes.

The ruby group is just as visible. For "<12", two kana, ">" and a kanji, the present loop draws "<", "1", "2", both kana, ">" and then the kanji, which makes seven glyphs on the line. The new code passes the reading to DrawRuby and puts only the kanji on the line. The pen then moves by one character instead of seven, so the text after the group also goes back to where the typewriter puts it.

The smallest fix would be two more branches in the existing loop that parse the digits again. I don't want that, because the difference between the two parsers is the cause of this problem. LinkWord and Ruby already do the parsing and the drawing, and both work on the p of a TextWalk. If the stored renderer walks with a TextWalk as well, it can call them directly, and the digit rules stay in one place.

Using the existing Next for stored pages would not work, though. Next treats "[" without digits as malformed and ends the step there, and it has no notion of "[L" or of a closing "]" that sets the colour to 15. Stored text needs all of that. So I give TextWalk a second stepping function, NextStored, which returns the same Step values but keeps the stored rules: "[L" opens a word, "]" closes it, and a "[" followed by neither "L" nor valid digits still loses its next byte.

The fallbacks need care, because stored text that renders acceptably today must not change without reason. LinkWord returns false with p still on the digits when the first is not 1 to 9 or the second is not 0 to 9. In that case StoredLink steps over one byte, which gives the same result as the present p += 2 counted from the "[". Ruby also returns false before it consumes anything, and then I draw the "<" as a character and go on, as happens now. So "<abc" still prints as "<abc".

A digit group inside a "[L" word that is still open is a conflict, since both forms collect their characters in LinkBuffer. Starting a LinkWord there would wipe the text the open word has gathered so far. I keep today's handling for that combination: while LinkMarker is 'L', a digit form does not start a second link. A ruby group inside an open "[L" word is safe, because Ruby does not touch LinkBuffer. Its reading also no longer ends up in the Word of that link, which it does today because the kana are appended like any other characters.

Both link forms record the pen at their start and end, fill LinkBuffer, set CurrentLink and push onto LinkList. With both in the same struct, I put that into BeginLink and EndLink. One difference has to survive: the typed form adds layout->Descent to Y1, and the "[L" form does not. EndLink therefore takes with_descent, and LinkWord loses its own parameter of that name, which its single call in Next always passes as true. A redrawn digit link then uses the same rectangle formula as a typed one.

Colour also differs between the two forms. LinkWord saves TextColor, draws in 5 and puts the saved value back, whereas a stored "]" always sets 15. I leave both as they are. For the digit form, restoring the earlier colour is the better choice, because the text after the link then continues in whatever colour the line had before it.

LinkWord can also use AppendLinkBytes in place of its own copying into LinkBuffer. Its present test is used + 2 < sizeof player.LinkBuffer, and AppendLinkBytes refuses when used + n >= sizeof LinkBuffer, which is the same rule for two bytes. BeginLink empties the buffer first, so the length that AppendLinkBytes measures starts at zero. The drawing of a double-byte character, with its step of two bytes and its count, also moves into DrawDouble, because three loops would otherwise repeat it.

The end of a stored line has to behave exactly as before. Reaching the NUL, or a lone lead byte, "/" or "[" just before it, sets WaitState to kWaitRun and advances layout->Line. If the line count has reached Rows, or the next opcode is kOpWindow, OnWait fires and the state becomes kWaitAdvance. The markers "/c", "/p" and "/l" stop the line with kWaitRun and leave Line alone, and any other marker is dropped. An unfinished link word counts as the end of the text, because LinkWord sets ended and NextStored then returns kEnd.

NextStored passes false for count_column, so layout->Column does not move while a stored page is drawn, which matches the present loop. Column is read once at the start to find the first byte, and the clamping to the text's length stays in the expression that builds the walk.

A test should draw the same digit link through TypeStep and through RenderStoredText and compare the two LinkList entries, both Word and rectangle. It should also pin that a ruby group moves the pen only by its base characters, that "[L" word "]" still gives a rectangle without the descent, and that a malformed "<" is still drawn as a character. One more case worth having is a digit group inside an open "[L" word, to show that the open word's text is not wiped.

@@ -5,7 +5,8 @@
 // Markup of message text: "/c" click wait, "/p" page wait, "/n" page end without a wait,
 // "/r" page wait that clears the speaker plate, "[" d1 d2 reading "]" a link word of d1
 // characters with a ruby reading of d2, "<" d1 d2 reading ">" a ruby reading over the
-// following characters. Stored pages drawn again use the older link form "[L" word "]".
+// following characters. Stored pages drawn again take the same two groups and also the older
+// link form "[L" word "]".
 //
 // Texts come from scenario files and save files: every reader here stops at the text's NUL,
 // whatever comes before it (a lone lead byte, a trailing '/', an unfinished ruby group).
@@ -33,9 +34,14 @@
 bool digit_1_9(uint8_t b) { return b >= '1' && b <= '9'; }
 bool digit_0_9(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// A stored line stops at "/c", "/p" and "/l"; any other markup in it is dropped.
+bool ends_stored_line(uint8_t m) { return m == 'c' || m == 'p' || m == 'l'; }
+
 }  // namespace
 
-// One walk over a NUL-terminated text with the markup the typewriter and DrawTextLine share.
+// One walk over a NUL-terminated text. Next reads the markup as the typewriter and
+// DrawTextLine share it, NextStored as stored pages have it; the link words and ruby groups
+// with digits are the same code for both.
 // p is the next byte; nothing ever reads past the NUL.
 struct TScnPlay::TextWalk {
   TScnPlay& player;
@@ -68,9 +74,37 @@
     return n;
   }
 
+  // Draws the double-byte character at p and steps over it.
+  void DrawDouble(bool count_column) {
+    player.Box->DrawChar(layout, uint32_t(p[0]) << 8 | p[1]);
+    p += 2;
+    ++drawn;
+    if (count_column) ++layout->Column;
+  }
+
+  // Starts a link word at the pen: the current link, with no characters collected yet, and
+  // the link colour for what is drawn next.
+  std::unique_ptr<LINKWORDS> BeginLink() {
+    auto word = std::make_unique<LINKWORDS>();
+    word->X0 = layout->PenX;
+    word->Y0 = layout->PenY;
+    player.LinkBuffer[0] = 0;
+    player.CurrentLink = word.get();
+    layout->TextColor = 5;
+    return word;
+  }
+
+  // Ends a link word at the pen and lists it. The colour is the caller's to put back.
+  void EndLink(std::unique_ptr<LINKWORDS> word, bool with_descent) {
+    word->Word = player.LinkBuffer;
+    word->X1 = layout->PenX;
+    word->Y1 = layout->PenY + layout->PixelSize() + (with_descent ? layout->Descent : 0) + 2;
+    player.LinkList.push_back(std::move(word));
+  }
+
   // After "[": the digits, the reading and d1 base characters, drawn as one link word.
   // False when the digits are malformed (p stays on them).
-  bool LinkWord(bool with_descent, bool count_column) {
+  bool LinkWord(bool count_column) {
     if (!digit_1_9(p[0]) || !digit_0_9(p[1])) return false;
     const int d1 = p[0] - '0', d2 = p[1] - '0';
     p += 2;
@@ -79,12 +113,7 @@
     if (d2 > 0) player.Box->DrawRuby(layout, reading, d1, std::min(d2, n));
 
     const int16_t colour = layout->TextColor;
-    layout->TextColor = 5;
-    auto word = std::make_unique<LINKWORDS>();
-    word->X0 = layout->PenX;
-    word->Y0 = layout->PenY;
-    player.LinkBuffer[0] = 0;
-    size_t used = 0;
+    std::unique_ptr<LINKWORDS> word = BeginLink();
     player.LinkRemaining = d1;
     while (player.LinkRemaining > 0) {
       const uint8_t b = *p;
@@ -101,22 +130,11 @@
         ended = true;
         break;
       }
-      if (used + 2 < sizeof player.LinkBuffer) {
-        player.LinkBuffer[used++] = char(p[0]);
-        player.LinkBuffer[used++] = char(p[1]);
-      }
-      player.Box->DrawChar(layout, uint32_t(p[0]) << 8 | p[1]);
-      p += 2;
-      ++drawn;
-      if (count_column) ++layout->Column;
+      player.AppendLinkBytes(p, 2);
+      DrawDouble(count_column);
       --player.LinkRemaining;
     }
-    player.LinkBuffer[used] = 0;
-    word->Word = player.LinkBuffer;
-    word->X1 = layout->PenX;
-    word->Y1 = layout->PenY + layout->PixelSize() + (with_descent ? layout->Descent : 0) + 2;
-    player.CurrentLink = word.get();
-    player.LinkList.push_back(std::move(word));
+    EndLink(std::move(word), true);
     layout->TextColor = colour;
     return true;
   }
@@ -133,10 +151,7 @@
         ++p;
         return kEnd;
       }
-      player.Box->DrawChar(layout, uint32_t(c) << 8 | p[1]);
-      p += 2;
-      ++drawn;
-      if (count_column) ++layout->Column;
+      DrawDouble(count_column);
       return kGoOn;
     }
     ++p;
@@ -146,12 +161,60 @@
       return kMarkup;
     }
     if (c == '[') {
-      if (!LinkWord(true, count_column)) return kMalformed;
+      if (!LinkWord(count_column)) return kMalformed;
       return ended ? kEnd : kGoOn;
     }
     if (c == '<') return Ruby() ? kGoOn : kMalformed;
     player.Box->DrawChar(layout, c);
     return kGoOn;
+  }
+
+  // After "[" in a stored page: "L" opens a word that runs to its "]", digits are a link word
+  // as typed, and any other byte is dropped with the "[". Inside an open "[L" word digits
+  // start no second link, for both forms collect their characters in LinkBuffer.
+  void StoredLink() {
+    if (*p == 'L') {
+      ++p;
+      player.OpenLink = BeginLink();
+      player.LinkMarker = 'L';
+      return;
+    }
+    if (player.LinkMarker == 'L' || !LinkWord(false)) ++p;
+  }
+
+  // One character or markup of a stored page: kGoOn, kEnd or kMarkup as for Next. Malformed
+  // groups do not stop it: a "<" without its digits is drawn as a character.
+  Step NextStored(uint8_t& markup) {
+    const uint8_t c = *p;
+    if (c == 0) return kEnd;
+    if (platform::is_lead_byte(c)) {
+      if (p[1] == 0) return kEnd;
+      if (player.LinkMarker == 'L') player.AppendLinkBytes(p, 2);
+      DrawDouble(false);
+      return kGoOn;
+    }
+    ++p;
+    switch (c) {
+      case '/':
+        if (*p == 0) return kEnd;
+        markup = *p++;
+        return kMarkup;
+      case '[':
+        if (*p == 0) return kEnd;
+        StoredLink();
+        return ended ? kEnd : kGoOn;
+      case ']':
+        layout->TextColor = 15;
+        if (player.LinkMarker == 'L' && player.OpenLink) EndLink(std::move(player.OpenLink), false);
+        player.LinkMarker = 0;
+        return kGoOn;
+      case '<':
+        if (!Ruby()) player.Box->DrawChar(layout, c);
+        return kGoOn;
+      default:
+        player.Box->DrawChar(layout, c);
+        return kGoOn;
+    }
   }
 
   // After "<": the digits and the reading, drawn as ruby. False when the digits are malformed.
@@ -258,56 +321,18 @@
   Box->BeginLayoutDraw(nullptr, layout, 0, 0);
   const uint8_t* text = reinterpret_cast<const uint8_t*>(layout->Text ? layout->Text : "");
   const size_t length = std::strlen(reinterpret_cast<const char*>(text));
-  const uint8_t* p = text + std::min<size_t>(size_t(std::max(layout->Column, 0)), length);
-  auto end_of_text = [&] {
-    WaitState = kWaitRun;
+  TextWalk walk{*this, layout, text + std::min<size_t>(size_t(std::max(layout->Column, 0)), length)};
+  uint8_t markup = 0;
+  TextWalk::Step step;
+  do {
+    step = walk.NextStored(markup);
+  } while (step == TextWalk::kGoOn || (step == TextWalk::kMarkup && !ends_stored_line(markup)));
+  WaitState = kWaitRun;
+  if (step == TextWalk::kEnd) {
     ++layout->Line;
-    if (layout->Line < layout->Rows && PeekOpcode() != scn::kOpWindow) return;
-    Fire(OnWait, this);
-    WaitState = kWaitAdvance;
-  };
-  for (;;) {
-    const uint8_t c = *p;
-    if (c == 0 || (c != ']' && p[1] == 0 && (c == '/' || c == '[' || platform::is_lead_byte(c)))) {
-      end_of_text();
-      break;
-    }
-    if (platform::is_lead_byte(c)) {
-      if (LinkMarker == 'L') AppendLinkBytes(p, 2);
-      Box->DrawChar(layout, uint32_t(c) << 8 | p[1]);
-      p += 2;
-    } else if (c == '/') {
-      const uint8_t m = p[1];
-      p += 2;
-      if (m == 'c' || m == 'p' || m == 'l') {
-        WaitState = kWaitRun;
-        break;
-      }
-    } else if (c == '[') {
-      const uint8_t m = p[1];
-      p += 2;
-      if (m == 'L') {
-        LinkBuffer[0] = 0;
-        layout->TextColor = 5;
-        LinkMarker = 'L';
-        OpenLink = std::make_unique<LINKWORDS>();
-        OpenLink->X0 = layout->PenX;
-        OpenLink->Y0 = layout->PenY;
-        CurrentLink = OpenLink.get();
-      }
-    } else if (c == ']') {
-      ++p;
-      layout->TextColor = 15;
-      if (LinkMarker == 'L' && OpenLink) {
-        OpenLink->Word = LinkBuffer;
-        OpenLink->X1 = layout->PenX;
-        OpenLink->Y1 = layout->PenY + layout->PixelSize() + 2;
-        LinkList.push_back(std::move(OpenLink));
-      }
-      LinkMarker = 0;
-    } else {
-      Box->DrawChar(layout, c);
-      ++p;
+    if (layout->Line >= layout->Rows || PeekOpcode() == scn::kOpWindow) {
+      Fire(OnWait, this);
+      WaitState = kWaitAdvance;
     }
   }
   Box->EndLayoutDraw(layout);
@@ -315,7 +340,8 @@
 }
 
 void TScnPlay::AppendLinkBytes(const uint8_t* bytes, size_t n) {
-  // A stored "[L" word ends only at its "]": a longer one is cut to the buffer.
+  // A link word with digits has nine characters at most and always fits. A stored "[L" word
+  // ends only at its "]": a longer one is cut to the buffer.
   size_t used = strnlen(LinkBuffer, sizeof LinkBuffer);
   if (used + n >= sizeof LinkBuffer) return;
   std::memcpy(LinkBuffer + used, bytes, n);
